Breaking a session's read does nothing while that read waits for a database lock: the user sits through the wait, up to five seconds. A break should end the wait promptly, and a read nobody breaks should still wait about five seconds before it fails.

The constructor ends with sqlite3_busy_timeout(m_db, 5000), so SQLite does the waiting itself whenever a lock is in the way. Its built-in wait knows nothing of the session. The break check in readerBreakHandler runs about every 1000 virtual machine instructions, and a statement that sleeps on a lock executes none, so breakRequested() is not consulted until the lock is gone or the timeout is over.

SQLite lets a connection supply its own busy handler, and that handler can ask the same session the progress handler asks. I poll every 5 ms and give up after 1000 waits, which keeps the limit at about 5000 ms. Shortening the timeout would also make a break feel quicker, but it would fail reads that succeed today. The handler holds a session pointer, so it belongs in answerFor, which ReaderPool calls both with a session and with nullptr. Calling sqlite3_busy_timeout first on each call replaces any handler left from the previous session, so SQLite keeps no pointer to an ended one, and a pooled connection still has its plain 5000 ms wait.

Suppose a lock is held for 2 seconds and the break comes after 40 ms. At present the statement keeps waiting until the lock clears at about 2 seconds, and only then can the progress handler stop it. With the new handler the wait ends at the next poll, a few milliseconds after the break. If the lock is held for 8 seconds and no break comes, the statement fails with SQLITE_BUSY after about 5 seconds both before and after the change.

A wait ended by a break also reports SQLITE_BUSY, not SQLITE_INTERRUPT. Whether the calling code then raises ORA-01013 probably depends on it calling checkBreak, and that still has to be checked. A test should hold a lock, break the waiting session and pin down that the read returns well before 5 seconds. A second one should release the lock without a break and expect the read to succeed.

@@ -20,9 +20,24 @@
 #include "platform/oracle/emulator/sqlite/ScriptSqlFunctions.h"
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
 
+#include <QThread>
 #include <sqlite3.h>
 
 namespace {
+
+// How long a reader waits for a lock, and how often it looks for a break meanwhile.
+constexpr int LockWaitMs = 5000;
+constexpr int LockPollMs = 5;
+
+// SQLite calls this while a lock is in the way, with the number of waits for it so far; the result 0
+// ends the wait, and the statement fails with SQLITE_BUSY.
+int readerLockHandler(void *session, int waits)
+{
+    if (static_cast<const EmulatorSession *>(session)->breakRequested() || waits >= LockWaitMs / LockPollMs)
+        return 0;
+    QThread::msleep(LockPollMs);
+    return 1;
+}
 
 // SQLite calls this while a statement runs; a result other than 0 makes the statement stop with
 // SQLITE_INTERRUPT.
@@ -94,13 +109,16 @@
     }
     // m_session is null up to here, so nothing in the setup may call a function that reads it.
     answerFor(&session);
-    // A reader meets a lock only while the shared connection rebuilds the log's index, which is short.
-    sqlite3_busy_timeout(m_db, 5000);
 }
 
 void ReaderConnection::answerFor(const EmulatorSession *session)
 {
     m_session = session;
+    // A reader meets a lock only while the shared connection rebuilds the log's index, which is short.
+    // The plain timeout also replaces the handler of the session before; a session's own ends at its break.
+    sqlite3_busy_timeout(m_db, LockWaitMs);
+    if (session)
+        sqlite3_busy_handler(m_db, readerLockHandler, const_cast<EmulatorSession *>(session));
     // The break check runs about every 1000 virtual machine instructions; without a session it is
     // removed, so that SQLite keeps no pointer to an ended one.
     if (session)
